`pgulo demo` can leave a PostgreSQL server running after it ends. If the demo cluster or the restored copy comes up but the step that started it fails, cleanup skips that server and deletes its files underneath it. If stopping the restored server fails, the original one is not stopped at all. A signal that arrives while cleanup is running can also kill the process halfway.

Cleanup should stop any demo server that runs, whichever step failed, and finish despite SIGINT or SIGTERM. If a server cannot be stopped, keep the directory and say so on stderr. `--keep` behaves as before.

The demo promises to be throwaway, so the worst thing it can do is leave a server behind. `Cleanup` is responsible for preventing that, and it decides what to stop from two flags, `started_` and `restoredStarted_`, each combined with `ServerInfo::IsRunning`. The stop calls themselves are fine. The flags are set too late, and the stops depend on each other.

In `MakeCluster`, `started_` becomes true only after `ServerControl::Start` returns. The comment there says this keeps `Cleanup` from stopping a server that failed to start. But `Start` is a `pg_ctl start -w` with a wait of 120 seconds, and it throws when the server has not come up in that time. A throw therefore does not prove that no postmaster exists. It only proves that none was ready in time.

The restore has the same gap, and there it is easier to hit. `restoredStarted_` is copied from `outcome.started` once `RestoreCommand::Run` has returned. With `restore.start` set, that call starts the server and then waits until recovery reaches the target. If the wait runs out, or the check afterwards fails, `Run` throws and there is no outcome to copy from. Whether `RestoreCommand` stops its own server in that case still has to be checked, but the demo should not depend on it.

Take a cluster that needs 130 seconds to become ready. Under the present lines `Start` throws after 120 seconds, `started_` is still false, `Cleanup` skips the stop and goes straight to `FileOps::RemoveTree(root_)`. The postmaster loses its data directory while it is still running, and its `postmaster.pid` goes with it, so `pg_ctl` can no longer find it. With the flag set before `Start`, the same run finds `started_` true and `IsRunning(dataDir_)` true, does a fast stop, and only then removes the tree.

So both flags should mean that a start was attempted, and be set just before the attempt. The worry in the old comment is already answered by `IsRunning`, which is true only when `postmaster.pid` names a live process. A server that died during startup gives false, and nothing is sent to it. I could drop the flags and ask `IsRunning` alone, but they are members declared in the class header, and they still spare `Cleanup` from asking about directories that no step has reached.

The second fault is the single `try` around everything in `Cleanup`. If `Stop("immediate")` on the restored server throws, control jumps to the `catch`, one line is printed, and the original server is never asked to stop. That is two servers left running because of one failure. Each server needs its own error handling, so I move the stopping into a helper in the anonymous namespace, where it needs no change to the class declaration.

The helper takes a list of shutdown modes and tries them in order, asking before each one whether the server still runs. The restored copy gets only `immediate`, as today, because there is nothing stronger to fall back on. The original gets `fast` and then `immediate`. A fast shutdown can exceed `pg_ctl`'s own wait, for example while a checkpoint is slow, and for a cluster about to be deleted an immediate shutdown loses nothing of value. When the fast stop works, the next check finds no server and the second mode is never used.

`IsRunning` could itself throw, for instance on a pid file that cannot be read. I treat that as "may still run", because the wrong guess in that direction only keeps a directory, whereas the other guess deletes files under a live server. The error is printed, and the helper still goes on to try the stop.

That leads to the rule for the tree: it is removed only when no demo server is left. Today a failed stop also leaves the tree in place, but merely because the exception skips `RemoveTree`, and the message does not tell the user that a server is still up. Now `Cleanup` prints that the directory is kept because a server still runs, and the line before it names the data directory that could not be stopped. With `postmaster.pid` still there, the user can stop the server by hand.

Say the immediate stop of the restored copy fails and the original is healthy. The present lines print one `cleaning up` message and leave both servers running. The new lines print the stop failure for the `restored` directory, stop the original with `fast`, and keep the directory with the explanation. If both stops succeed, the outcome is the same as now: nothing on stderr and no tree.

The signal problem comes from object lifetimes. `SignalGuard` is a local of `Run`, and the previous handlers come back when it ends. `Cleanup` is called from the destructor of `DemoCommand`, which runs after `Run` has been left. So a user who presses Ctrl-C twice is protected for the first one and probably kills the process with the second, in the middle of stopping servers. The cleanup has to happen while the guard is still alive.

A second `SignalGuard` inside `Cleanup` looks simpler, but its constructor may well reset the recorded signal, which other code could still want to read after the demo ends. Instead I declare a small local object in `Run` directly after the guard, whose destructor calls `Cleanup`. Locals are destroyed in reverse order, so it runs before the guard ends, both on a normal return and during unwinding. A local struct in a member function may call the private `Cleanup`, so again the header stays as it is. The price is that Ctrl-C no longer cuts cleanup short, which is acceptable because the stops are waits that `pg_ctl` probably bounds by itself.

The destructor keeps its call as a backstop, so `Cleanup` can now run twice. I clear `root_` at the end, and the existing `root_.empty()` test makes the second call do nothing. Without that, a failed stop would be attempted and reported twice. With `--keep` both calls return at once, so the servers and the directory stay as they do today. `Run` has printed its summary and evaluated its return value before the local object is destroyed, so neither is affected by the cleared string.

One thing to verify is that a restored data directory never holds a `postmaster.pid` copied from the source cluster, since `IsRunning(restoredDir_)` would then see the original server's process. Backups probably leave that file out. Even if one slipped through, the process hit would be the demo's own cluster, which is about to be stopped anyway.

Tests should pin down the failure paths, because the successful path hardly changes. One should make the restore fail after its server is up and check that no postmaster and no `/tmp/pgulo-demo-` directory remain. Another should make the restored server's stop fail and check that the original is stopped, the directory is still there and stderr says so. A third should send SIGINT during cleanup and check that it finishes. A run with `--keep` should still leave both servers up.

@@ -4,8 +4,9 @@
  * in a fixed order: find binaries, build workspace and cluster, load pgbench data, register the
  * instance, take a full backup, change data on both sides of a noted timestamp, take a log backup,
  * restore to that time on a second port, and compare snapshots. Fields set by earlier steps
- * (directories, ports, started flags) are read by later ones and by Cleanup. The destructor calls
- * Cleanup, so servers are stopped and the tree is removed even when a step throws.
+ * (directories, ports, started flags) are read by later ones and by Cleanup. Cleanup runs when Run
+ * is left, also when a step throws, and while signals are still held back. It stops the servers
+ * first and removes the tree only when none of them is left running.
  */
 #include "DemoCommand.h"
 
@@ -57,11 +58,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a server may still run on the data directory. When that cannot be found out the answer
+// is yes: keeping a directory for nothing is better than deleting it under a live server.
+bool MayRun(const std::string& dataDirectory) {
+    try {
+        return ServerInfo::IsRunning(dataDirectory);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pgulo: looking for a server in %s: %s\n", dataDirectory.c_str(),
+                     e.what());
+        return true;
+    }
+}
+
+// Stops the server on the data directory, trying the shutdown modes in order until none runs
+// there. A failed stop is printed, not thrown, so that the caller can go on with the next server.
+// True when no server is left, also when there was none to begin with.
+bool StopServer(const std::string& binDir, const std::string& dataDirectory,
+                const std::vector<std::string>& modes) {
+    for (const std::string& mode : modes) {
+        if (!MayRun(dataDirectory))
+            return true;
+        try {
+            ServerControl(binDir, dataDirectory, kServerUser).Stop(mode);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pgulo: stopping the server in %s (%s): %s\n",
+                         dataDirectory.c_str(), mode.c_str(), e.what());
+        }
+    }
+    return !MayRun(dataDirectory);
+}
+
 } // namespace
 
 DemoCommand::DemoCommand(Options options) : options_(options) {}
 
-// Runs on every exit once the object exists, including unwinding from an exception thrown by Run.
+// Only a backstop: Run has normally cleaned up by itself, and Cleanup then does nothing here.
 DemoCommand::~DemoCommand() {
     Cleanup();
 }
@@ -146,9 +177,10 @@
     // overrides its defaults. The file is then handed back to the server user.
     FileOps::WriteAtomically(confFile, FileOps::ReadWhole(confFile) + conf, 0600);
     GiveToServerUser(confFile);
+    // Set before the attempt: Start also throws when the server is merely slow, and that server
+    // has to be stopped too. Cleanup asks whether one really runs, so a failed start does no harm.
+    started_ = true;
     ServerControl(binDir_, dataDir_, kServerUser).Start(root_ + "/server.log", {}, 120);
-    // Set only after Start returns, so Cleanup never tries to stop a server that failed to start.
-    started_ = true;
 }
 
 // -X skips any psqlrc, -A -t print bare unaligned rows, and ON_ERROR_STOP=1 turns a failing
@@ -214,6 +246,14 @@
 
 int DemoCommand::Run() {
     SignalGuard guard;
+    // Declared right after the guard and so destroyed before it: a SIGINT or SIGTERM that arrives
+    // while the servers are being stopped cannot end the process halfway. The destructor of
+    // DemoCommand would be too late for that, as the guard is gone by then.
+    struct CleanupAtEnd {
+        DemoCommand& demo;
+        ~CleanupAtEnd() { demo.Cleanup(); }
+    };
+    const CleanupAtEnd atEnd{*this};
     FindInstallation();
     MakeWorkspace();
     Step("a PostgreSQL " + std::to_string(options_.major) + " cluster in " + root_);
@@ -266,11 +306,12 @@
     restore.port = std::to_string(restoredPort_);
     restore.jobs = backup.jobs;
     restore.quiet = options_.quiet;
+    // Set before the restore: it can throw after it has started the server, for instance when
+    // recovery does not reach the target in time, and then there is no outcome that tells.
+    restoredStarted_ = true;
     // The elapsed time covers all of RestoreCommand::Run, including starting the restored server.
     const auto started = std::chrono::steady_clock::now();
     const RestoreCommand::Outcome outcome = RestoreCommand(host, restore).Run();
-    // Recorded right away, so Cleanup stops the restored server even if the following Take throws.
-    restoredStarted_ = outcome.started;
     const double restoreSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -306,20 +347,32 @@
     return match ? 0 : CliError::kFailure;
 }
 
-// Does nothing when no workspace was made or --keep was given. Otherwise it stops the restored
-// server with an immediate shutdown, stops the original with a fast one, and removes the tree.
-// Errors are printed instead of thrown because this runs from the destructor, possibly during
-// unwinding.
+// Does nothing when no workspace was made, --keep was given or it has run before. Otherwise it
+// stops the restored server with an immediate shutdown and the original with a fast one, or an
+// immediate one should that fail. Each server is stopped whatever became of the other. The tree is
+// removed only when no server is left: one that still runs needs its files, and the user needs its
+// postmaster.pid to stop it by hand. Errors are printed instead of thrown because this runs from
+// destructors, possibly during unwinding.
 void DemoCommand::Cleanup() noexcept {
     if (root_.empty() || options_.keep)
         return;
     try {
-        if (restoredStarted_ && ServerInfo::IsRunning(restoredDir_))
-            ServerControl(binDir_, restoredDir_, kServerUser).Stop("immediate");
-        if (started_ && ServerInfo::IsRunning(dataDir_))
-            ServerControl(binDir_, dataDir_, kServerUser).Stop("fast");
-        FileOps::RemoveTree(root_);
+        bool allStopped = true;
+        if (restoredStarted_ && !StopServer(binDir_, restoredDir_, {"immediate"}))
+            allStopped = false;
+        if (started_ && !StopServer(binDir_, dataDir_, {"fast", "immediate"}))
+            allStopped = false;
+        if (allStopped)
+            FileOps::RemoveTree(root_);
+        else
+            std::fprintf(stderr,
+                         "pgulo: %s is kept because a demo server may still run in it; stop the "
+                         "server, then remove the directory\n",
+                         root_.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pgulo: cleaning up %s: %s\n", root_.c_str(), e.what());
     }
-}
+    // The workspace is dealt with, so the call from the destructor neither tries nor reports
+    // anything a second time.
+    root_.clear();
+}
